The comparison with srec_cat loads files whose data belongs to one buffer at a time. A file that carries flash data and UICR data together is never tried, although the loader must then change buffer partway through. Please cover such a file in both Intel HEX and S-record form, checking the contents of both buffers, the address range and the byte sum.

The existing test hands one TPeerCase after another to Compare, and the opening comment speaks of "the buffer" in the singular. Each case probably describes one block of data for one destination. A loader that places its first record correctly and then keeps using that record's buffer could pass all of those cases. The loaders are meant to look up an address window for every data record and send its bytes either to the caller's buffer or to gConfigBuf, so a file that needs both destinations tests something that separate files cannot.

I want a test of its own rather than another entry in cases. Giving TPeerCase a second block would complicate every existing entry for the sake of one situation. A separate test with its own generator, seeded with 2102, also leaves the random bytes of the present cases alone, because those depend on the order in which they draw from the generator seeded with 2101.

The new test puts 5003 random bytes at 0x1F00 and 0x208 random bytes at 0x10001000, and srec_cat joins them into one file. I build the full expected contents of both buffers from those bytes, with 0xFF wherever neither block lies. Comparing whole buffers catches a misplaced byte as well as a missing one, with no separate checks for the blank areas. The expected data is the input itself rather than a binary that srec_cat makes from the file. Turning the file back into a binary would mean cropping each block separately, and the original bytes are already a strict reference for what srec_cat wrote. Since the opening comment promises a comparison with srec_cat's binary, it has to mention this exception.

For this input the flash block ends at 0x328A and the UICR block at 0x10001207. The present code in this place runs the listed cases and stops, so nothing there asks for a range that spans two blocks. With the new test, lowest must be 0x1F00 and highest 0x10001207, and sum must equal the byte sums of both blocks added together. A loader that reset its range or sum when the destination changed would fail here. If it sent the UICR bytes to gImageBuf, the whole-buffer comparisons would fail.

Both formats use the same blocks, and both buffers are filled with 0xFF before each load, so the S-record pass cannot succeed on bytes left over from the HEX pass. Each load must finish without any prompt, because a record refused as out of chip would raise one. I give srec_cat no address-length option, since the UICR address does not fit in 16 or 24 bits and needs a four-byte address in any case. The machine still needs srec_cat, and the fixture should skip this test without it, as it does the existing one.

@@ -1,6 +1,7 @@
 // Our loaders against an independent peer: the test writes random data as Intel HEX and as
 // S-records with srec_cat, loads each file, and compares the buffer byte for byte with the
-// binary srec_cat makes of the same file.
+// binary srec_cat makes of the same file. A file with both flash and UICR data is compared with
+// the bytes it was made from.
 
 #include <gtest/gtest.h>
 
@@ -129,5 +130,39 @@
     for (const TPeerCase &c : cases) Compare(c, rng);
 }
 
+TEST_F(ObjFilePeer, FlashAndUicrInOneFileFillBothBuffers) {
+    constexpr std::uint32_t kFlash = 0x1F00, kUicr = 0x10001000;
+    std::mt19937 rng(2102);
+    const auto randomByte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+    TBytes flash(5003), uicr(0x208);
+    std::generate(flash.begin(), flash.end(), randomByte);
+    std::generate(uicr.begin(), uicr.end(), randomByte);
+    const QStringList input{WriteBinaryFile("flash.bin", flash), "-binary", "-offset", QString::number(kFlash),
+                            WriteBinaryFile("uicr.bin", uicr), "-binary", "-offset", QString::number(kUicr)};
+    // What the buffers must hold after a load: the two blocks, and 0xFF everywhere else.
+    TBytes image(gImageBuf.size(), 0xFF), config(gConfigBuf.size(), 0xFF);
+    std::copy(flash.begin(), flash.end(), image.begin() + kFlash);
+    std::copy(uicr.begin(), uicr.end(), config.begin());
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "Hex" : "S19");
+        const QString obj = gAppDir + (hex ? "both.hex" : "both.s19");
+        const QString fmt = hex ? "-intel" : "-motorola";
+        ASSERT_NO_FATAL_FAILURE(RunSrecCat(input + QStringList{"-o", obj, fmt}));
+        gImageBuf.fill(0xFF);
+        gConfigBuf.fill(0xFF);
+        std::uint32_t lowest = 0, highest = 0, sum = 0;
+        const TFileResult r = hex ? LoadHexFile(obj, 0, gImageBuf, lowest, highest, sum)
+                                  : LoadS19File(obj, 0, gImageBuf, lowest, highest, sum);
+        ASSERT_TRUE(r.Done());
+        EXPECT_TRUE(prompts.Recorded().empty());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), gImageBuf.begin(), gImageBuf.end()));
+        EXPECT_TRUE(std::equal(config.begin(), config.end(), gConfigBuf.begin(), gConfigBuf.end()));
+        // The range runs from the first flash byte to the last UICR byte; the sum covers both.
+        EXPECT_EQ(lowest, kFlash);
+        EXPECT_EQ(highest, kUicr + uicr.size() - 1);
+        EXPECT_EQ(sum, ByteSum(flash) + ByteSum(uicr));
+    }
+}
+
 }  // namespace
 }  // namespace quenby::test
